A header from make_bam_header has targets whose names stay null until bam_header_set_target fills them in, but copying and ordering do not respect that state. bam_header_dup turns an unset name into an empty string, and bam_header_compare can pass a null name to strcmp, which is undefined behaviour. Please make both functions treat unset names consistently. A copy should keep unset names unset and compare equal to its source. A header in which no name is set should order as one without names, whatever its target count. Between targets of equal length, an unset name should sort before a set one.

The contract of make_bam_header says that a new header has n_targets targets "without names" until bam_header_set_target sets them, so a null entry in target_name is a legitimate state. The copying and ordering code each interpret that state differently, and the ordering code does not survive it in every case. I want one meaning for an unset name that both functions share.

The main fault is in bam_header_compare. It calls strcmp on a->target_name[i] and b->target_name[i] as soon as the two lengths match, without checking either pointer. A target that has not been filled in has length 0, so two such targets at the same index always match in length and go straight to strcmp with null pointers. That is undefined behaviour, and in practice most likely a crash.

The second fault is in has_names, which checks only that n_targets is positive and that the target_name array exists. A fresh header with two unfilled targets passes that check although not one of its names is set. The public comment on bam_header_compare promises that a header without names sorts first, and by the wording of make_bam_header this header is one. The check should therefore ask whether any entry is set, not whether the array is there.

The third fault is in bam_header_dup. It passes every name to bam_header_set_target, including null ones, and that function documents null as meaning an empty string. The copy therefore has empty names where the source has none, so a partly filled header and its copy are no longer in the same state. If I corrected only has_names, a fresh header would count as nameless while its copy counted as named, and the two would compare as different.

Take a header made with two targets where only the first is set, to "chr1" with length 100. Today its copy holds "chr1" with 100 and an empty name with length 0. Comparing the source with the copy passes the first target, finds length 0 on both sides of the second, and calls strcmp with a null pointer and an empty string. With the new code the copy keeps the second name null, both second targets have length 0 and no name, and the result is 0.

Now take a fresh header with two unfilled targets and compare it with a header that has no targets. Today has_names is true for the first and false for the second, so the result is 1. With the new code neither header has a name, so the result is 0. This is a visible change of result, but it is what the documented rule asks for, and it agrees with the existing comment that two headers without names compare equal. I extend that comment to cover the number of targets as well.

A smaller alternative is to read a null name as an empty string inside the comparison and leave the copy alone. That would avoid the strcmp problem, but it would hide the difference between a target that was never filled in and one that was deliberately given an empty name. It would also leave a fresh header counted as named. Keeping null as its own state costs little more, and it makes the copy faithful. For targets of equal length I put an unset name before any set name, including an empty one, which mirrors the rule that a nameless header sorts first.

To keep the two functions from drifting apart again, I give them one way to read a target. A small Target value holds the name and the length, and target_at fills it from a header, with the same fallbacks for a missing array that bam_header_dup already spells out by hand. target_count takes over the conversion of the signed n_targets, treating a negative count as zero. compare_targets then holds the rule for a single pair: length first, then name. In bam_header_dup, a target with a name still goes through bam_header_set_target, while one without a name only has its length copied. If an allocation throws halfway, the BamHeaderPtr still releases the unfinished copy.

For headers with every name set, the results must stay as they are. Lengths still decide before names, and the sign of strcmp is still reduced to -1 or 1. A second header with fewer targets still gives 1, while a first header that is a prefix of the second still gives 0. That last result looks lopsided, but an existing test expects it, so I leave it alone. The new has_names stops at the first set name, so such a header needs just one look; only a header whose leading names are unset is scanned further.

Tests should pin down the unfinished states. A fresh header with two targets should compare equal to its copy and to a header without targets, and it should sort before a header with a set name. A half-filled header should compare equal to its copy, and the unset name in that copy should still be null. A target with an unset name should sort before one set to an empty string with length 0, in both argument orders. The callers that build real headers appear to fill in each target before they hand the header on, so they should probably notice no difference.

@@ -2,7 +2,8 @@
  * Builds, copies, frees and orders alignment headers held in C-style heap memory. Every allocation
  * goes through a zeroing wrapper that throws on failure, so make_bam_header yields a header whose
  * names are null until bam_header_set_target fills them in. Copying runs through the same two
- * steps, and bam_header_destroy can release a header that is only partly built.
+ * steps and leaves a name that is still null as it is. Ordering takes a header in which no name is
+ * set as one without names, and bam_header_destroy can release a header that is only partly built.
  */
 #include "readdata/bam/BamHeader.h"
 
@@ -20,7 +21,37 @@
     return p;
 }
 
-bool has_names(const BamHeader* header) { return header->n_targets > 0 && header->target_name; }
+// One target as it stands in a header, filled in or not.
+struct Target {
+    const char* name;  // null while no name is set
+    uint32_t length;
+};
+
+size_t target_count(const BamHeader* header) {
+    return header->n_targets > 0 ? size_t(header->n_targets) : 0;
+}
+
+Target target_at(const BamHeader* header, size_t i) {
+    return {header->target_name ? header->target_name[i] : nullptr,
+            header->target_len ? header->target_len[i] : 0};
+}
+
+// True once any target has its name; the targets alone do not count.
+bool has_names(const BamHeader* header) {
+    const size_t n = target_count(header);
+    for (size_t i = 0; i < n; ++i) {
+        if (target_at(header, i).name) return true;
+    }
+    return false;
+}
+
+// By length, then by name; an unset name sorts before every set one, "" included.
+int compare_targets(const Target& a, const Target& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    if (!a.name || !b.name) return a.name == b.name ? 0 : a.name ? 1 : -1;
+    const int c = strcmp(a.name, b.name);
+    return c == 0 ? 0 : c < 0 ? -1 : 1;
+}
 }  // namespace
 
 BamHeaderPtr make_bam_header(size_t n_targets, const char* text, size_t l_text) {
@@ -52,11 +83,16 @@
 }
 
 BamHeaderPtr bam_header_dup(const BamHeader* header) {
-    const size_t n = header->n_targets > 0 ? size_t(header->n_targets) : 0;
+    const size_t n = target_count(header);
     BamHeaderPtr copy = make_bam_header(n, header->text, header->l_text);
-    for (size_t i = 0; i < n; ++i)
-        bam_header_set_target(copy.get(), i, header->target_name ? header->target_name[i] : nullptr,
-                              header->target_len ? header->target_len[i] : 0);
+    for (size_t i = 0; i < n; ++i) {
+        const Target target = target_at(header, i);
+        // bam_header_set_target would turn an unset name into "", so only the length is copied.
+        if (target.name)
+            bam_header_set_target(copy.get(), i, target.name, target.length);
+        else
+            copy->target_len[i] = target.length;
+    }
     return copy;
 }
 
@@ -73,17 +109,15 @@
 
 int bam_header_compare(const BamHeader* a, const BamHeader* b) {
     const bool names_a = has_names(a), names_b = has_names(b);
-    // Two headers without names compare equal whatever their text; with names in just one, that
-    // one sorts last.
+    // Two headers without names compare equal whatever their text and number of targets; with
+    // names in just one, that one sorts last.
     if (!names_a || !names_b) return names_a == names_b ? 0 : names_a ? 1 : -1;
-    for (int32_t i = 0; i < a->n_targets; ++i) {
+    const size_t n_a = target_count(a), n_b = target_count(b);
+    for (size_t i = 0; i < n_a; ++i) {
         // A second header with fewer targets than the first sorts first.
-        if (i >= b->n_targets) return 1;
-        const uint32_t len_a = a->target_len ? a->target_len[i] : 0;
-        const uint32_t len_b = b->target_len ? b->target_len[i] : 0;
-        if (len_a != len_b) return len_a < len_b ? -1 : 1;
-        const int c = strcmp(a->target_name[i], b->target_name[i]);
-        if (c != 0) return c < 0 ? -1 : 1;
+        if (i >= n_b) return 1;
+        const int c = compare_targets(target_at(a, i), target_at(b, i));
+        if (c != 0) return c;
     }
     return 0;
 }
